When the ARQC search finds a way of computing the cryptogram, its description names a cryptogram version only if every choice equals that version's. A result that uses PSN 00, no PSN, the typed ATC, or option A on a PAN of more than 16 digits names no version, even when its padding, data and session key are exactly those of a known one. The reader must then work out the version by hand. Such descriptions should name the matching versions and say which of option, PSN and ATC differ. Descriptions of exact matches, and of results that fit no version, should stay as they are.

At the end of `variant_words`, the loop over `CRYPTOGRAM_VERSIONS` builds each version's variant with `version_variant` and the PAN's default option, and compares it with `v` through `same`. That function requires all six members of `Variant` to be equal. If one member differs, the version is passed over. If all versions are passed over, the text simply ends after the ATC words.

The six members are of two kinds, though. `version_variant` takes padding, data and key from the version itself. It fills in the PSN as `PsnChoice::Given` and `typed_atc` as false for every version, and it takes the option from its caller. So a version says nothing of its own about the option, the PSN or the ATC. Those depend on the PAN, on how the card was issued and on what the user typed.

This matters most for the results that need explaining. If the cryptogram only comes out with PSN 00, the useful conclusion is that the card follows a known version and the PSN in use is wrong. Today the description gives the PSN choice but drops the version, so the reader has to match padding, data and key against the version table by hand. The handler puts each description on a line of its own output, so the missing name is missing from what the user reads.

I therefore split the comparison along that line. `same` becomes `same_method`, which compares only padding, data and key, and decides whether a version is named at all. A second helper, `deviations`, compares option, PSN and ATC and returns the names of those that differ, or an empty string. `variant_words` was what `same` existed for, according to its comment, so I replace it instead of keeping two overlapping equality functions.

I also consider naming the closest version by counting differing members over all six. That would name a version even when the padding or the session key is different, which is a guess about the card and could mislead. Requiring the three members that a version defines keeps the statement factual. It also means that several named versions always share the same deviations, because their variants have the same option, PSN and ATC. One "except for" at the end of the list is then enough.

Take a 16-digit PAN whose given PSN is 01, and a result with padding method 2, option A, PSN 00, the whole IAD, the common session key and the tag's ATC. Under the present lines the text ends with "ATC from tag", because `a.psn == b.psn` fails for every version. Under the new lines the three versions with that padding, data and key are named, CVN 18, CVN 22 and CCD CVN 5, and the text goes on with "; like ", their names and " except for PSN". If the same result also uses the typed ATC, the ending becomes " except for PSN and ATC".

The second example is a 19-digit PAN with option A and otherwise the usual choices. `default_option` gives B for that length, so the present comparison fails on the option and no version appears. With the new lines the same three versions are named with " except for option". The comment in the loop says that such a result names no version, and the comment above `version_variant` speaks only of equality, so both need new wording.

Exact matches must keep their text. When option, PSN and ATC all agree, `deviations` returns an empty string, and the result is still " = " followed by the names joined with ", " in table order. A version passes this way precisely when all six members are equal, which is the old condition. I use "; like " for the other case so that " = " keeps its strict meaning for anyone who reads or searches the text. A result with padding method 1, the whole IAD and the common session key fits no version in the table, so it still ends after the ATC words.

The search and the computation need no change, since this only concerns the description. The signature of `variant_words` stays too. The comment on its declaration describes only the " = " ending, so it will be incomplete, though not wrong, and deserves a line when that header is next touched. Any expectation on the full text of a result with a deviating PSN, option or ATC still has to be checked, because that text now gets longer.

A test should pin down the full ending for an exact match, for PSN 00 alone, for no PSN, and for option A on a 19-digit PAN. It should also cover PSN and ATC deviating together, and all three at once, which gives "option, PSN and ATC", because the joining words differ there. Finally, it should check that a variant with no matching padding, data and key names no version, with or without a deviating PSN.

@@ -1,5 +1,5 @@
 // arqc_variants.cpp: the ways of computing an ARQC that the published examples and field data use, and
-// the search over them.
+// the search over them, and their description in words with the cryptogram versions they follow.
 #include "emv/arqc_variants.h"
 
 #include <algorithm>
@@ -36,12 +36,12 @@
                                                     : KeyMethod::IccMasterKey;
 }
 
-// Field-by-field equality over all six members. variant_words uses it to find the versions that
-// are exactly a given variant.
-bool same(const Variant& a, const Variant& b)
-{
-    return a.padding == b.padding && a.option == b.option && a.psn == b.psn && a.data == b.data && a.key == b.key &&
-           a.typed_atc == b.typed_atc;
+// Equality over the three members that a cryptogram version defines: padding, data and key. The
+// other three, option, PSN and ATC, depend on the card and on what was typed; deviations compares
+// them.
+bool same_method(const Variant& a, const Variant& b)
+{
+    return a.padding == b.padding && a.data == b.data && a.key == b.key;
 }
 
 // Copies iad[at, at + n) onto the end of out. Each caller checks that the IAD is long enough
@@ -54,7 +54,8 @@
 } // namespace
 
 // The PSN is always Given and the ATC always the tag's, so a version can equal only a search
-// result with those two choices.
+// result with those two choices. For a result with other choices, variant_words names the version
+// together with what differs.
 Variant version_variant(const CryptogramVersion& version, IccOption option)
 {
     return {version.padding, option, PsnChoice::Given, data_of(version), key_of(version.key), false};
@@ -214,6 +215,32 @@
     return found;
 }
 
+namespace {
+
+// Names those of option, PSN and ATC in which v differs from usual, as "PSN", "PSN and ATC" or
+// "option, PSN and ATC"; "" when all three agree.
+std::string deviations(const Variant& usual, const Variant& v)
+{
+    std::vector<const char*> names;
+    if (v.option != usual.option)
+        names.push_back("option");
+    if (v.psn != usual.psn)
+        names.push_back("PSN");
+    if (v.typed_atc != usual.typed_atc)
+        names.push_back("ATC");
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+} // namespace
+
+// The six choices, then " = " and the versions that are exactly this variant, or "; like " and the
+// versions with its padding, data and key, " except for " and the choices that differ.
 std::string variant_words(const ArqcCase& c, const Variant& v)
 {
     // Both arrays are indexed by enum value, so their order must follow the declaration order of
@@ -230,11 +257,19 @@
                                                     : std::string("no PSN")) +
                         ", " + DATA_WORDS[static_cast<int>(v.data)] + ", " + KEY_WORDS[static_cast<int>(v.key)] +
                         ", ATC " + (v.typed_atc ? "as typed" : "from tag");
-    std::string versions;
+    std::string versions, except;
     // Versions are compared using the PAN's default option, so a result with option A on a PAN
-    // longer than 16 digits names no version.
-    for (const CryptogramVersion& version : CRYPTOGRAM_VERSIONS)
-        if (same(version_variant(version, default_option(c.pan)), v))
-            versions += (versions.empty() ? " = " : ", ") + std::string(version.row + 15);
-    return words + versions;
-}
+    // longer than 16 digits differs from them in the option.
+    const IccOption option = default_option(c.pan);
+    for (const CryptogramVersion& version : CRYPTOGRAM_VERSIONS) {
+        const Variant named = version_variant(version, option);
+        if (!same_method(named, v))
+            continue;
+        versions += (versions.empty() ? "" : ", ") + std::string(version.row + 15);
+        // The same for every version named, as their variants share option, PSN and ATC.
+        except = deviations(named, v);
+    }
+    if (versions.empty())
+        return words;
+    return except.empty() ? words + " = " + versions : words + "; like " + versions + " except for " + except;
+}
